The reading commands are told apart by bare numbers throughout the main frame's command code. The same ids recur in the command switch, the enabling rules, the menu set-up and the pane-mode handler. Nothing says that 1015 and 32750 are the same command, and the table pages depend on subtracting one id from another. Please give these command ids readable names, defined once, and make it plain which id opens which table page. This makes a wrong or missed number easy to spot. Every command must keep its id and do exactly what it does today.

OnReadingCommand, OnUpdateReadingCommand, OnInitMenuPopup and OnPaneModeCommand all work on the same set of command ids, and each spells them as plain integers. To learn that 32722 is print, I have to find the remark above two calls in OnInitMenuPopup. To learn that 32742 is the converter, I have to know what the FALSE passed to OpenLightTool means. The cause is simply that the ids have no definition of their own in this code, only uses.

The weakness is worst where a command has two ids. Adding a favourite is 1015 and 32750, copying is 1012 and 32720, and printing is 1013 and 32722. One place lists both ids and another lists only one, and the numbers do not reveal whether that is deliberate. For example, OnUpdateReadingCommand has a case for 32720 but none for 1012. With names, that difference can at least be seen.

The second weakness is arithmetic on ids. The mode bar's mode is id minus 32701, the pane mode is id minus 1007, and the table page is kPages indexed by id minus 32779. Each subtraction is right only while the ids stay consecutive and in the order of what they index. The table case also has an exception, because 32771 lies outside the run and has its page chosen by a conditional expression. It takes a three-line comment to explain a mapping that could be stated directly.

I therefore put one block of constants in the anonymous namespace at the top, beside kLostClientText. I considered the class header, but nothing outside these functions needs the names, and a local block leaves the class's interface alone. I also considered an enum class, but commands arrive as UINT and several are computed by addition or subtraction, so it would require casts at every use. Plain constexpr UINT values work as case labels and compare with id directly.

Where a value already has a name elsewhere, I reuse it. CQVHabLight declares kCopy as 1012 and kPrint as 1013, and its buttons post those ids to the main frame, so kCmdCopy and kCmdPrint are defined from them. The two sides must agree on these ids, and this makes the dependence explicit. Similarly, CQVNavPanes declares the pane modes 0, 1 and 2, so the three pane commands are defined as the first id plus the mode. The subtraction in OnPaneModeCommand is then correct by definition.

For commands with two ids, I use the prefix kCmd for one and kMenu for the other, the one that OnInitMenuPopup enables or greys. kMenuCopy, kMenuPrint and kMenuAddFavorite are the three such names. The desktop shortcut, 32752, has a single id and keeps the ordinary prefix, although it is set in the menus too. A comment above the block states this convention.

Two ids need care, since I should not claim more than the code shows. 32793 sets mode 1 of the mode bar and slides the left panel out, so kCmdLeftPanel with a comment saying so is enough. 32760 has no case in OnReadingCommand; it appears only in the enabling code, where it is available without the quiz and in any world other than -1 and 6. It is probably carried out by another part of the frame, so I name it after its rule, kCmdInWorld, and the comment says that only its enabling is decided here.

For the tables, I replace the array and the special case with rows that pair an id with a page. OnReadingCommand searches the rows just before the switch, after the favourites and history ranges. That position matters: an id inside one of those ranges is taken by the range today, and it must still be. The pending document is still set before OnOpenTableau is called, and the kind is still "TABLEAU".

Command 32781 shows the equivalence. At present it enters the shared case, 32781 minus 32779 gives 2, and the third entry of kPages is opened. With the rows, the loop finds the entry whose id is 32781 and opens the same page. Command 32771 now has an ordinary row instead of a conditional, again with the page it opens today. An id without a row goes on to the switch, just as an id without a table case does now.

OnPaneModeCommand needs the closest look because of signedness. It calls OnWorldCommand with 1017 plus the world, computed in int and then cast. With kCmdFirstWorld as a UINT, I cast the world instead and let the unsigned addition wrap. For world 3 both forms give 1020. For world -1, command 1008 gives 1016 both ways, because 1017 plus the largest UINT wraps to 1016. Command 1007 with no world still picks 1014, now called kCmdDefaultWorld.

The enabling code changes in its labels alone. Back and forward still depend on their buttons' tool tips, and the menu still treats favourites differently from the bar: OnInitMenuPopup allows them in world 2 even with the home movie shown, while OnUpdateReadingCommand does not. It is tempting to unify those rules, but that would change what a user sees, so I leave both conditions exactly as they are.

I also stop short of naming the world numbers. The code compares worlds with 0 to 7, but it does not say what most of them are, so names would be guesses. The same restraint applies to the three modes of the mode bar: I call them kCmdBarMode0, kCmdBarMode1 and kCmdBarMode2, which is all these lines establish. A more descriptive name that turned out to be wrong would be worse than the number.

Some comments refer to the bare ids and have to follow. The remark on the history step speaks of 1010 and 1011, and the one on a hypertext request without a word speaks of command 32770; both should use the names. The comment in OnPaneModeCommand keeps its concrete results, 1020 and 1016, because worked values help there, but it names the commands they come from. The upper limit of the history range, 32999, also gets a name, since it is part of the same set of ids.

Since nothing should behave differently, a test should pin the numbers rather than the names. Sending 32771 and 32779 to 32783 should each leave its own page pending, and 32701 to 32703 should set modes 0 to 2. Back and forward should still step by -1 and 1. For the pane commands, the case worth checking is a mode bar world of -1 with panes in another world, where 1007 and 1008 must lead to 1014 and 1016. A duplicate among the named cases would already be refused by the compiler, since a switch cannot hold the same label twice.

@@ -30,6 +30,54 @@
 #include "shell/common/QVConstants.h"
 
 namespace {
+// The command ids of the reading road. Where a command has two ids, kMenu marks the one that
+// OnInitMenuPopup enables or greys in the menus.
+constexpr UINT kCmdSearch = 1000;
+// The pane commands: the first id plus the pane mode, 1007 to 1009.
+constexpr UINT kCmdPaneResults = 1007;
+constexpr UINT kCmdPaneTree = kCmdPaneResults + CQVNavPanes::kModeTree;
+constexpr UINT kCmdPaneKeywords = kCmdPaneResults + CQVNavPanes::kModeKeywords;
+constexpr UINT kCmdBack = 1010;
+constexpr UINT kCmdForward = 1011;
+// The light viewer posts its copy and print commands to the frame under the same ids.
+constexpr UINT kCmdCopy = CQVHabLight::kCopy;
+constexpr UINT kMenuCopy = 32720;
+constexpr UINT kCmdPrint = CQVHabLight::kPrint;
+constexpr UINT kMenuPrint = 32722;
+constexpr UINT kCmdAddFavorite = 1015;
+constexpr UINT kMenuAddFavorite = 32750;
+constexpr UINT kCmdDesktopShortcut = 32752;
+// Run through OnWorldCommand: the default world, and world w as kCmdFirstWorld + w.
+constexpr UINT kCmdDefaultWorld = 1014;
+constexpr UINT kCmdFirstWorld = 1017;
+// Modes 0 to 2 of the mode bar: the mode is the distance from the first id.
+constexpr UINT kCmdBarMode0 = 32701;
+constexpr UINT kCmdBarMode1 = kCmdBarMode0 + 1;
+constexpr UINT kCmdBarMode2 = kCmdBarMode0 + 2;
+constexpr UINT kCmdConverter = 32742;
+constexpr UINT kCmdHypertext = 32770;
+constexpr UINT kCmdConjugation = 32772;
+// Sets mode 1 of the mode bar and slides the left panel out.
+constexpr UINT kCmdLeftPanel = 32793;
+// Only its enabling is decided here: it needs a world, other than 6, and no quiz.
+constexpr UINT kCmdInWorld = 32760;
+// The end of the history menu's range, which starts at CQVHistory::kFirstCommand.
+constexpr UINT kLastHistoryCommand = 32999;
+
+// The commands that open a table, each with its page.
+struct TablePage {
+  UINT id;
+  const char* page;
+};
+constexpr TablePage kTablePages[] = {
+    {32771, "vorna_grammaire.htm"},
+    {32779, "vorna_programmes.htm"},
+    {32780, "vorna_college.htm"},
+    {32781, "vorna_lycee.htm"},
+    {32782, "vorna_argumentation.htm"},
+    {32783, "vorna_resume.htm"},
+};
+
 constexpr char kLostClientText[] =
     "Oooooppppssss, le m_pSrvTraduct s'est fait deleter par jenesaiski akose du qvsrv3 pas korequete!";
 }  // namespace
@@ -51,58 +99,51 @@
     m_favorites.OpenFavoriteAt(static_cast<int>(id - CQVFavorites::kFirstCommand));
     return TRUE;
   }
-  if (id >= CQVHistory::kFirstCommand && id <= 32999) {
+  if (id >= CQVHistory::kFirstCommand && id <= kLastHistoryCommand) {
     SaveRendererState();
     m_history.Navigate(static_cast<int>(id - CQVHistory::kFirstCommand), TRUE);
     return TRUE;
   }
+  // Like the cases below, the tables come after the ranges.
+  for (const TablePage& table : kTablePages)
+    if (id == table.id) {
+      // The document must be set before OnOpenTableau is called.
+      SetPendingDocument("TABLEAU", table.page);
+      OnOpenTableau(FALSE);
+      return TRUE;
+    }
   switch (id) {
-    case 1000: OnSearchCommand(); return TRUE;
-    case 1007:
-    case 1008:
-    case 1009: OnPaneModeCommand(id); return TRUE;
-    case 1010:
-    case 1011:
+    case kCmdSearch: OnSearchCommand(); return TRUE;
+    case kCmdPaneResults:
+    case kCmdPaneTree:
+    case kCmdPaneKeywords: OnPaneModeCommand(id); return TRUE;
+    case kCmdBack:
+    case kCmdForward:
       SaveRendererState();
-      // Here the argument is a step, -1 for 1010 and 1 for 1011, passed with FALSE. The menu range
+      // Here the argument is a step, -1 for back and 1 for forward, passed with FALSE. The menu range
       // above passes an index counted from its first command, with TRUE.
-      m_history.Navigate(id == 1010 ? -1 : 1, FALSE);
-      return TRUE;
-    case 1015:
-    case 32750:
+      m_history.Navigate(id == kCmdBack ? -1 : 1, FALSE);
+      return TRUE;
+    case kCmdAddFavorite:
+    case kMenuAddFavorite:
       // The favourite copies the entry shown: after back or forward that is
       // the entry replayed, not the one written last.
       if (!m_history.GetFile().IsEmpty()) g_strLastHistoryFile = m_history.GetFile();
       m_favorites.AddToFavorites();
       return TRUE;
-    case 32752:
+    case kCmdDesktopShortcut:
       if (!m_history.GetFile().IsEmpty()) g_strLastHistoryFile = m_history.GetFile();
       m_favorites.CreateDesktopShortcut();
       return TRUE;
-    case 32701:
-    case 32702:
-    case 32703: m_wndModeBar.SetMode(static_cast<int>(id - 32701)); return TRUE;
-    case 32770: OnDoHypertext(nullptr); return TRUE;
-    case 32742: OpenLightTool(FALSE, ""); return TRUE;
-    case 32771:
-    case 32779:
-    case 32780:
-    case 32781:
-    case 32782:
-    case 32783: {
-      static const char* const kPages[] = {"vorna_programmes.htm", "vorna_college.htm", "vorna_lycee.htm",
-                                           "vorna_argumentation.htm", "vorna_resume.htm"};
-      // The ids 32779 to 32783 index the table from 0 to 4, so 32781 opens "vorna_lycee.htm".
-      // 32771 lies outside that run and has its page named directly. The document must be set
-      // before OnOpenTableau is called.
-      SetPendingDocument("TABLEAU", id == 32771 ? "vorna_grammaire.htm" : kPages[id - 32779]);
-      OnOpenTableau(FALSE);
-      return TRUE;
-    }
-    case 32772: OpenLightTool(TRUE, ""); return TRUE;
-    case 1012:
-    case 32720: CopyDocument(); return TRUE;
-    case 32793:
+    case kCmdBarMode0:
+    case kCmdBarMode1:
+    case kCmdBarMode2: m_wndModeBar.SetMode(static_cast<int>(id - kCmdBarMode0)); return TRUE;
+    case kCmdHypertext: OnDoHypertext(nullptr); return TRUE;
+    case kCmdConverter: OpenLightTool(FALSE, ""); return TRUE;
+    case kCmdConjugation: OpenLightTool(TRUE, ""); return TRUE;
+    case kCmdCopy:
+    case kMenuCopy: CopyDocument(); return TRUE;
+    case kCmdLeftPanel:
       m_wndModeBar.SetMode(1);
       m_wndViewContainer.SlideOutLeftPanel();
       return TRUE;
@@ -211,10 +252,10 @@
   switch (pCmdUI->m_nID) {
     // The button's tool tip serves as the state: an empty text means there is no entry to go to,
     // and the command is disabled.
-    case 1010: pCmdUI->Enable(!m_wndHistoryBar.GetBackButton().GetToolTipText().IsEmpty()); return TRUE;
-    case 1011: pCmdUI->Enable(!m_wndHistoryBar.GetForwardButton().GetToolTipText().IsEmpty()); return TRUE;
-    case 1013:
-    case 32722: {
+    case kCmdBack: pCmdUI->Enable(!m_wndHistoryBar.GetBackButton().GetToolTipText().IsEmpty()); return TRUE;
+    case kCmdForward: pCmdUI->Enable(!m_wndHistoryBar.GetForwardButton().GetToolTipText().IsEmpty()); return TRUE;
+    case kCmdPrint:
+    case kMenuPrint: {
       CQVNavPanes* panes = m_wndViewContainer.GetNavPanes();
       CQVResultList* results = panes->GetResultsList();
       CQVResultList* path = panes->GetMapDocList();
@@ -226,11 +267,11 @@
       pCmdUI->Enable(HasPagedRenderer() && content);
       return TRUE;
     }
-    case 32720: pCmdUI->Enable(!IsHomeMovieShown() && HasPagedRenderer()); return TRUE;
-    case 1015:
-    case 32750:
-    case 32752: pCmdUI->Enable(!IsHomeMovieShown() && !IsQuizShown()); return TRUE;
-    case 32760: pCmdUI->Enable(!IsQuizShown() && w != -1 && w != 6); return TRUE;
+    case kMenuCopy: pCmdUI->Enable(!IsHomeMovieShown() && HasPagedRenderer()); return TRUE;
+    case kCmdAddFavorite:
+    case kMenuAddFavorite:
+    case kCmdDesktopShortcut: pCmdUI->Enable(!IsHomeMovieShown() && !IsQuizShown()); return TRUE;
+    case kCmdInWorld: pCmdUI->Enable(!IsQuizShown() && w != -1 && w != 6); return TRUE;
     default: return TRUE;
   }
 }
@@ -243,9 +284,9 @@
   auto set = [pPopupMenu](UINT id, BOOL enabled) {
     pPopupMenu->EnableMenuItem(id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
   };
-  set(32701, in({0, 1, 2, 4, 5, 6, 7}) && mode != 0);
-  set(32702, in({0, 1, 3}) && mode != 1);
-  set(32703, w == 0 && mode != 2);
+  set(kCmdBarMode0, in({0, 1, 2, 4, 5, 6, 7}) && mode != 0);
+  set(kCmdBarMode1, in({0, 1, 3}) && mode != 1);
+  set(kCmdBarMode2, w == 0 && mode != 2);
   // The print and copy rules are the bar's.
   auto rule = [this](UINT id) {
     // The probe stands in for a real command target and records what Enable is given. It starts at
@@ -258,27 +299,29 @@
     OnUpdateReadingCommand(&probe);
     return probe.enabled;
   };
-  set(32722, rule(32722));
-  set(32720, rule(32720));
+  set(kMenuPrint, rule(kMenuPrint));
+  set(kMenuCopy, rule(kMenuCopy));
   // World 2 allows the favourites even while the home movie is shown.
   const BOOL favourites = !IsHomeMovieShown() || w == 2;
-  set(32752, favourites);
-  set(32750, favourites);
+  set(kCmdDesktopShortcut, favourites);
+  set(kMenuAddFavorite, favourites);
   // The favourites menu is recognised by its first item and the history menu by its position, 4.
   // Both are filled each time they open.
-  if (pPopupMenu->GetMenuItemID(0) == 32750 && nIndex != 0) m_favorites.FillMenu(pPopupMenu);
+  if (pPopupMenu->GetMenuItemID(0) == kMenuAddFavorite && nIndex != 0) m_favorites.FillMenu(pPopupMenu);
   if (nIndex == 4) m_history.FillMenu(pPopupMenu);
-  if (m_wndViewContainer.GetSafeHwnd()) set(32760, !IsQuizShown() && w != -1 && w != 6);
+  if (m_wndViewContainer.GetSafeHwnd()) set(kCmdInWorld, !IsQuizShown() && w != -1 && w != 6);
 }
 
 void CQVMainFrame::OnPaneModeCommand(UINT id) {
-  const int mode = static_cast<int>(id - 1007);
+  const int mode = static_cast<int>(id - kCmdPaneResults);
   const int world = m_wndModeBar.GetWorld();
   CQVNavPanes* panes = m_wndViewContainer.GetNavPanes();
-  // World w maps to command 1017 + w, so world 3 runs 1020. With no world, -1, command 1007 runs
-  // 1014 and the other two run 1016. The panes are switched first, so that the mode set below
-  // applies to the right world.
-  if (world != panes->GetWorld()) OnWorldCommand(id == 1007 && world == -1 ? 1014 : static_cast<UINT>(1017 + world));
+  // World w maps to command kCmdFirstWorld + w, so world 3 runs 1020. With no world, -1,
+  // kCmdPaneResults runs kCmdDefaultWorld and the other two run 1016. The panes are switched first,
+  // so that the mode set below applies to the right world.
+  if (world != panes->GetWorld())
+    OnWorldCommand(id == kCmdPaneResults && world == -1 ? kCmdDefaultWorld
+                                                        : kCmdFirstWorld + static_cast<UINT>(world));
   m_bDisplayReady = TRUE;
   panes->SetMode(mode);
   // When this flag is set, the choice of sliding the left panel out or letting it hide is skipped.
@@ -358,7 +401,7 @@
   }
   if (WM_DOHYPERTEXT && message == WM_DOHYPERTEXT) {
     // lParam points to a BSTR, so both the pointer and the string are tested. If either is null,
-    // the look-up runs without a word, as it does for command 32770.
+    // the look-up runs without a word, as it does for kCmdHypertext.
     const auto* word = reinterpret_cast<const BSTR*>(lParam);
     if (word && *word) {
       const CString text(*word);
